The reading of the version information in TCoordinates spells out the same bit-gathering loop twice, once for the block beside the top-right finder and once for its transposed copy beside the bottom-left one. The bit order has to be kept right in both by hand. Have that order stated in one place, so the two blocks differ only in where they sample. Every symbol must get the version it gets today.

ReadVersionInformation reads the block beside the top-right finder first, and the one beside the bottom-left finder if the first names no version. For each block it clears `bits`, runs a nested loop of six by three, samples a module and sets one of 18 bits. The two loops are the same apart from the sample position, but this is hard to see, because `row` and `col` swap roles between them. The first shifts by `3 * row + col` and the second by `3 * col + row`, which is the same rule with the outer index multiplied by three. A slip in one shift would damage only that block's reading. The other block could still give the version, so the mistake might go unnoticed for a long time.

I want the loop and the shift to exist once, in a small function template in the unnamed namespace next to MatchVersion, which consumes the bits. It takes a callable that says whether the module at a given line and offset is dark, and it returns the 18 bits. The method then keeps what really differs, namely two lambdas that turn line and offset into a position relative to `axes_.P1` or `axes_.P2`. A boolean `transposed` parameter would also remove the second loop, but it would hide the choice of origin and the swapped offsets behind a condition. Passing the position as a callable keeps each block's geometry beside its own comment. A private member would need a declaration in the header, which this job does not justify.

Two modules show that the mapping holds. In the top-right block, row 2 and column 1 are sampled at (-6, -1) from `axes_.P1` and set bit 7 today. With the shared loop, line 2 and offset 1 reach the lambda as `row` and `col`, so the position is again (-6, -1) and the bit is 3 * 2 + 1 = 7. In the bottom-left block, column 2 and row 1 are sampled at (-1, -6) from `axes_.P2` and also set bit 7. There the lambda names its parameters `col` and `row` in that order, so both position and bit stay the same.

The order of work stays as well. The top-right block is sampled completely and matched first, and the bottom-left block is sampled only when that match gives 0. The `sample` lambda is untouched, so a point off the plane still counts as light. MatchVersion still accepts a code that differs in at most three bits. Nothing changes for ImageReader, which calls Locate and LocateAgain.

A test should go through Locate and Version with a symbol of version 7 or above, because the method is private. The useful cases are an intact symbol, one whose top-right block is damaged beyond three bits so that the transposed block must supply the version, and one with both blocks unreadable, where Locate returns 1. The second case matters most, since it alone depends on the swapped parameter order.

@@ -24,6 +24,17 @@
 double Distance(TPoint a, TPoint b) {
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The 18 bits of a version information block: six lines of three modules, the module at
+// `offset` in `line` giving bit 3 * line + offset. `dark(line, offset)` samples it.
+template <typename TDark> std::uint32_t VersionBlockBits(TDark dark) {
+    std::uint32_t bits = 0;
+    for (int line = 0; line < 6; ++line)
+        for (int offset = 0; offset < 3; ++offset)
+            if (dark(line, offset))
+                bits |= std::uint32_t{1} << (3 * line + offset);
+    return bits;
 }
 
 int MatchVersion(std::uint32_t bits) {
@@ -171,20 +182,14 @@
         return binary.ValueOr(p.X, p.Y, false);
     };
     // Beside the top-right finder: six rows of three modules, bit 3·row + column.
-    std::uint32_t bits = 0;
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 3; ++col)
-            if (sample(-7 + col, -3 + row, axes_.P1))
-                bits |= std::uint32_t{1} << (3 * row + col);
-    if (int v = MatchVersion(bits))
+    const std::uint32_t topRight = VersionBlockBits(
+        [&](int row, int col) { return sample(-7 + col, -3 + row, axes_.P1); });
+    if (int v = MatchVersion(topRight))
         return v;
-    // Beside the bottom-left finder the block is transposed.
-    bits = 0;
-    for (int col = 0; col < 6; ++col)
-        for (int row = 0; row < 3; ++row)
-            if (sample(-3 + col, -7 + row, axes_.P2))
-                bits |= std::uint32_t{1} << (3 * col + row);
-    return MatchVersion(bits);
+    // Beside the bottom-left finder the block is transposed: its lines are columns.
+    const std::uint32_t bottomLeft = VersionBlockBits(
+        [&](int col, int row) { return sample(-3 + col, -7 + row, axes_.P2); });
+    return MatchVersion(bottomLeft);
 }
 
 bool TCoordinates::Refine(const TPlaneBoolean& binary, TPoint& estimate, double radius,
